The ShimmerLoading tests only ever start in the loading state, and they swap the content view but leave the placeholder alone. A view that opens with its content ready, or whose skeleton is exchanged, could therefore break unnoticed. Please cover both. Starting with content should show it at once, without a fade. A new placeholder should fade in while loading, replace a hidden one silently, and leave a fade already under way undisturbed. Passing the placeholder already shown should start no fade, and with instant motion a replaced placeholder should go at once. Existing checks stay as they are.

The stage that the ShimmerLoading tests share builds its loading view with a literal `true`, so each test that uses it begins on the skeleton. The comment above that member says the same. A loading view that is created when its data is already there takes the other branch of the constructor argument, and the stage has no way to reach that state without first calling `setLoading(false)`. That call starts a fade, so it produces a different situation from a fresh start on the content.

The second gap concerns replacement. The rebuild check in the fade test is about passing views again, but the lines that follow it first leave the loading state and so deal with the content. The instant-motion test likewise computes `replacedGoes` for a replaced content view, and its message speaks only of content. `ShimmerLoading` offers `setPlaceholder` beside `setContent` and promises the same for both: the previous view is deleted unless it is still shown or fading. The placeholder half of that promise deserves its own checks, because a slip in one setter need not appear in the other.

For the start state I give the stage's constructor a parameter, `isLoading`, with `true` as its default. The existing declarations `ShimmerLoadingStage stage;` then compile as before and still begin on the skeleton. A second stage struct for the content start would repeat the geometry and the `activateForTest` call for the sake of one boolean, and the two copies could drift apart. The parameter is the smaller choice.

Moving the creation of the loading view from a default member initialiser to the constructor's initialiser list does not disturb the order. Members are still initialised in declaration order, and `loading` stays declared after `skeleton` and `content`, so both widgets exist when the loading view receives them. The comment on that member keeps the ordering remark and drops the claim that the view always starts on the skeleton. The comment on the struct changes too, since the stage can now open on either view.

Take the start as a first example. Under the present lines a stage always passes `true`, so `shownView()` is the skeleton after construction. With `ShimmerLoadingStage stage(false)` the expected values are `shownView()` equal to the content, `outgoingView()` equal to `nullptr`, an animation that is not running, and an opacity of exactly 1 for the content. A cross-fade needs two views, and at the start there is only one, so an opacity below 1 there would mean that the content fades in from nothing. The test also checks visibility of both widgets, because a skeleton left visible under the content would not show up in `shownView()`.

Replacing the placeholder has three distinct cases, depending on where the old one stands. If it is the shown view, the new one has to cross-fade with it. If it is hidden behind the content, nothing on screen changes and the old widget can go. If it is just fading out, it must survive for as long as the fade draws it. I write one test for each case, so that a failure names the situation directly instead of pointing into a long sequence of state changes.

The mid-fade case is the second example worth following through with numbers. The stage starts loading, `setLoading(false)` begins the 300 ms fade, and the animation is set to 150 ms, where the skeleton stands at about 0.5 opacity. Then `setPlaceholder` hands over another widget. The old skeleton must still exist after deferred deletions are flushed, must still be `outgoingView()`, and must still be at about 0.5. At 300 ms the outgoing view is cleared and the content is shown. No present check puts a replaced placeholder in that position, and an implementation that deleted it too early would cut the fade short.

For the hidden case the old skeleton is held in a `QPointer`, deferred deletions are flushed, and the pointer must then read null. The flush matters because the widget is probably scheduled with `deleteLater` rather than destroyed inside the setter, and the test should accept either. Afterwards the test goes back to loading and expects the new widget as the shown view, with the content going out. This proves that the replacement was really stored and not merely that the old widget disappeared.

In the fade test I put the same-view check for the placeholder right after the skeleton has faded back in, where it is already the shown view and no fade is running. `setPlaceholder(skeleton)` there must leave the animation stopped and `outgoingView()` null. Using the existing state avoids another stage, and the following lines continue from the same situation, because the call is expected to change nothing.

With instant motion, the view returns to loading and the shown skeleton is then replaced. The old widget has to be gone after the flush, with a visible view in its place and nothing running. I collect this in a bool, `placeholderGoes`, before `setAnimationsInstant(false)`, just as `replacedGoes` is collected. The instant flag is global to the process, so it should be switched back before any result is reported. Checking the shown-and-replaced case here is the useful choice, since that is where a fade would otherwise run.

I deliberately make no claim about when a replaced placeholder is destroyed after a normal fade has run to its end. The contract says only that it is spared while it is fading, so the tests look at `outgoingView()` and `shownView()` at that point. For the same reason the test that fades in a new placeholder does not touch the old skeleton once the animation reaches 300 ms, as the widget may already have been deleted by then.

All the fades are still driven through `setCurrentTime`, so no test waits for real time, and the halfway opacities use the 0.01 tolerance that suits a value computed from the animation's progress. The class itself needs no change, because these cases describe what it already promises. The file's opening comment gains a clause about the start on either view and the replacement of each, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the kit's state views. The tests cover the retry button of AppEmptyState in design units
  * at two scales, the filled Retry button of AppErrorView, and AppShimmer's sweep colours, cached
  * shape, sizing and stopped animation after removal. ShimmerLoading's cross-fade between skeleton
- * and content is checked both ways and with instant motion. Views sit either in a RootFixture page
+ * and content is checked both ways and with instant motion, and so are its start on either view and
+ * the replacement of each. Views sit either in a RootFixture page
  * or in a plain host shown with activateForTest. Animations are driven by setting their current
  * time directly rather than by waiting.
  */
@@ -117,20 +118,35 @@
     delete host;
 }
 
-// A loading view over its skeleton, shown in a window, with its content ready to come.
+// A loading view with its skeleton and its content, shown in a window. It starts on the skeleton, or
+// on the content when isLoading is false.
 struct ShimmerLoadingStage {
     QWidget host;
     QWidget *skeleton = new QWidget;
     QWidget *content = new QWidget;
     // Members are initialised in declaration order, so the skeleton and content exist before the
-    // loading view receives them; true starts it showing the skeleton.
-    ShimmerLoading *loading = new ShimmerLoading(true, skeleton, content, &host);
-    ShimmerLoadingStage()
+    // loading view receives them.
+    ShimmerLoading *loading;
+    explicit ShimmerLoadingStage(bool isLoading = true)
+        : loading(new ShimmerLoading(isLoading, skeleton, content, &host))
     {
         loading->setGeometry(0, 0, 200, 100);
         activateForTest(&host);
     }
 };
+
+TEST(ShimmerLoading, StartsOnTheContentWithoutAFadeWhenNotLoading)
+{
+    ShimmerLoadingStage stage(false);
+    EXPECT_FALSE(stage.loading->isLoading());
+    EXPECT_EQ(stage.loading->shownView(), stage.content);
+    // There is no earlier view to fade from.
+    EXPECT_EQ(stage.loading->outgoingView(), nullptr);
+    EXPECT_NE(stage.loading->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(stage.loading->opacityOf(stage.content), 1);
+    EXPECT_TRUE(stage.content->isVisible());
+    EXPECT_FALSE(stage.skeleton->isVisible());
+}
 
 TEST(ShimmerLoading, FadesBothWaysButNotForTheSameView)
 {
@@ -156,6 +172,10 @@
     EXPECT_LT(loading->opacityOf(skeleton), 0.5);
     loading->animation()->setCurrentTime(300);
     EXPECT_EQ(loading->shownView(), skeleton);
+    // Passing the placeholder already shown must start no fade.
+    loading->setPlaceholder(skeleton);
+    EXPECT_NE(loading->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(loading->outgoingView(), nullptr);
     // A rebuild with the same view does not fade; another view does.
     loading->setLoading(false);
     loading->animation()->setCurrentTime(300);
@@ -166,6 +186,59 @@
     loading->setContent(other);
     EXPECT_EQ(loading->animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(loading->outgoingView(), content);
+}
+
+TEST(ShimmerLoading, ANewPlaceholderFadesInWhileLoading)
+{
+    ShimmerLoadingStage stage;
+    ShimmerLoading *loading = stage.loading;
+    auto *next = new QWidget;
+    loading->setPlaceholder(next);
+    EXPECT_EQ(loading->shownView(), next);
+    EXPECT_EQ(loading->outgoingView(), stage.skeleton);
+    EXPECT_EQ(loading->animation()->state(), QAbstractAnimation::Running);
+    loading->animation()->setCurrentTime(150);
+    EXPECT_NEAR(loading->opacityOf(next), 0.5, 0.01);
+    EXPECT_NEAR(loading->opacityOf(stage.skeleton), 0.5, 0.01);
+    loading->animation()->setCurrentTime(300);
+    // The old skeleton may be deleted by now, so only the loading view is asked.
+    EXPECT_EQ(loading->outgoingView(), nullptr);
+    EXPECT_EQ(loading->shownView(), next);
+}
+
+TEST(ShimmerLoading, AHiddenPlaceholderIsReplacedWithoutAFade)
+{
+    ShimmerLoadingStage stage(false);
+    ShimmerLoading *loading = stage.loading;
+    QPointer<QWidget> replaced(stage.skeleton);
+    auto *next = new QWidget;
+    loading->setPlaceholder(next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(loading->shownView(), stage.content);
+    EXPECT_NE(loading->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(next->isVisible());
+    // The new one is what the next loading shows.
+    loading->setLoading(true);
+    EXPECT_EQ(loading->shownView(), next);
+    EXPECT_EQ(loading->outgoingView(), stage.content);
+}
+
+TEST(ShimmerLoading, APlaceholderReplacedWhileFadingOutIsKeptForTheFade)
+{
+    ShimmerLoadingStage stage;
+    ShimmerLoading *loading = stage.loading;
+    QPointer<QWidget> replaced(stage.skeleton);
+    loading->setLoading(false);
+    loading->animation()->setCurrentTime(150);
+    loading->setPlaceholder(new QWidget);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(loading->outgoingView(), replaced.data());
+    EXPECT_NEAR(loading->opacityOf(replaced), 0.5, 0.01);
+    loading->animation()->setCurrentTime(300);
+    EXPECT_EQ(loading->outgoingView(), nullptr);
+    EXPECT_EQ(loading->shownView(), stage.content);
 }
 
 // With the kit's animations instant, a change of view ends as it starts: one view shown, no effect, nothing running.
@@ -189,7 +262,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool replacedGoes = replaced.isNull() && loading->shownView()->isVisible()
                               && loading->animation()->state() != QAbstractAnimation::Running;
+    // Back on the skeleton, a replaced placeholder goes in the same way.
+    loading->setLoading(true);
+    QPointer<QWidget> replacedSkeleton(skeleton);
+    loading->setPlaceholder(new QWidget);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool placeholderGoes = replacedSkeleton.isNull() && loading->shownView()->isVisible()
+                                 && loading->animation()->state() != QAbstractAnimation::Running;
     AppMotion::setAnimationsInstant(false);
     EXPECT_TRUE(swapped) << "the placeholder still fades out";
     EXPECT_TRUE(replacedGoes) << "a replaced content view is kept or fades";
-}
+    EXPECT_TRUE(placeholderGoes) << "a replaced placeholder is kept or fades";
+}
